The listing of one processor by index is checked only for its heading and a few fragments. A block that lost its cache or feature lines, or showed another processor's, could still pass. The CPU listing tests should confirm that a processor listed alone shows the same answers, measured speed aside, as its block in the whole listing. This should hold for processors listed singly, in groups, at the last pinnable index and beside a refused one. Machines with 1, 2 and 31 processors should be covered too, with nobody left out.

CpuListing takes an optional processor index, and its contract in report/listings.h is that with an index it gives the block of that one processor. The tests check that form lightly. For index 4 of the seven-processor machine they look at the opening text, one speed line and the absence of a second heading. For the refused processor they check the exact refusal text. None of these checks says that the body under the heading is the body that the whole listing gives for the same processor.

That matters because the two forms probably do not read a processor the same way. cpu/speed.h says that several processors are visited together, with their leaves read ahead, and that fewer than two are left alone. A processor asked for by index is therefore probably answered through its own pinned session. If the two paths drifted apart, for example in one cache line, the fragments checked now would not notice.

The most direct expectation is to compare the two listings with each other instead of writing out a second long set of literal lines. The first test already spells out many lines of the whole listing, and repeating them for the single form would double the upkeep and still cover only the lines somebody thought of. If I compare bodies, the literals keep guarding the content and the comparison guards the agreement, including lines that are added to the listing later.

To compare, I need the body under a given heading. The existing Headings helper recognises a heading as a line starting with "Processor", so a second helper, BlockLines, follows the same rule: a line with that prefix opens or closes the wanted block, and the lines in between are collected. The refusal line and a line naming processors left out also start with that prefix, so they end a block instead of leaking into it. Blank lines are skipped, because the separator between blocks is layout and not an answer.

The speed line has to stay out of the comparison. Each listing measures the clock again, and a group shows its raw speeds as a range, while a single processor shows one number. In the seven-processor test the single listing of processor 4 expects raw 1472 MHz, a value that cannot be expected to reappear in a group's range. Dropping the line that begins with "  Speed: " is narrow: every other line still has to match exactly and in order.

Dropping it everywhere would leave the single form's speed unguarded in the test that has a recorded rating. So the first test also asks for processor 0 alone and expects the full line with raw 1467 MHz, normalised 1467 MHz (1,5 GHz) and rating 1700+. Its clock should be steady, since it comes from the plain replay without the wrapper that speeds it up.

The comparison itself goes into ExpectAloneAsInWhole, which takes the platform, the whole listing, the index and the heading under which the whole listing shows that index. It checks three things: that the single listing has exactly two headings, the count and the processor's own; that its body is not empty; and that the body equals the one from the whole listing. The non-empty check is essential. If a heading were misspelt on both sides, two empty vectors would compare equal and the test would prove nothing.

Take processor 5 of the seven-processor machine. Today no check asks for it alone, so a listing that answered with the body of processor 3 under the heading "Processor 5:" would go unseen. With the new check, the expected headings are "Processors: 7" and "Processor 5:", and the body must equal the one under the group heading for processors 0 to 2 and 4 to 5. The body of processor 3, which is of the other kind, differs from it, so the comparison fails as it should.

For that machine I pick 2 and 5, the ends of the group's two ranges, and 3 and 6, the two members of the other group. The order of these listings matters: the time-stamp wrapper there probably advances with every measurement, so additional listings placed before the one for processor 4 would shift its expected 1472. I place the new comparisons after all the checks on that single listing, where they cannot disturb a value that is already pinned down.

The machines with many processors list index 31 alone, and it is the last one the identification can pin. The last heading expected for each of those cases is the one holding processor 31, so c.headings.back() names the right block without a new field in the case table. This also shows that the single listing at the edge matches the whole listing when other processors are left out of it.

Below that edge I want small machines as well, with 1, 2 and 31 processors that all answer alike. The contract says that a single processor needs no pin, so for a count of 1 the headings should be "Processors: 1" and "Processor 0:", and the reachable count should be 1. For 31 the one block should be headed with the range 0 to 30 and the reachable count should be 31. I give these a test of their own, because the existing loop always asks for index 31, which none of these machines has. The last processor of each is compared alone with its block.

In the test with a refused processor, the neighbours 0, 1 and 3 deserve the same comparison. Their steppings differ, so each has its own block, and an answer taken from the wrong processor changes the signature line. These listings pin again, but pins_all is stored before then, so the expected 5 + 2 is unaffected. What a wider refusal looks like when several processors are grouped in one line is not stated anywhere I can rely on, so I leave that wording alone. The whole change stays within the tests, and every existing check remains as strict as it is now.

@@ -24,6 +24,35 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("Processor", 0) == 0) headings.push_back(line);
     return headings;
+}
+
+// The lines under one heading of a listing, without the blank ones and without the speed, which
+// every listing measures anew and a group may show as a range.
+std::vector<std::string> BlockLines(const std::string& listing, const std::string& heading) {
+    std::vector<std::string> block;
+    std::istringstream lines(listing);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Processor", 0) == 0)
+            inside = line == heading;
+        else if (inside && !line.empty() && line.rfind("  Speed: ", 0) != 0)
+            block.push_back(line);
+    }
+    return block;
+}
+
+// Lists one processor alone: the count, its own heading, and the answers that the whole listing
+// gives under `heading`, the block this processor belongs to.
+void ExpectAloneAsInWhole(platform::Platform& host, const std::string& whole, std::uint32_t processor,
+                          const std::string& heading) {
+    const std::string count = "Processors: " + std::to_string(report::ListedProcessorCount(host));
+    const std::string own_heading = "Processor " + std::to_string(processor) + ":";
+    const std::string alone = report::CpuListing(host, processor);
+    const std::vector<std::string> block = BlockLines(alone, own_heading);
+    EXPECT_EQ(Headings(alone), (std::vector<std::string>{count, own_heading})) << alone;
+    // Two headings that are both missing would compare equal.
+    EXPECT_FALSE(block.empty()) << alone;
+    EXPECT_EQ(block, BlockLines(whole, heading)) << own_heading << " alone, in the whole listing " << heading;
 }
 
 std::unique_ptr<platform::PlatformHolder> PlatformOver(const snapshot::Machine& m) {
@@ -79,6 +108,13 @@
     // The descriptor bytes name every kind: what they lack is none.
     for (const char* line : {"    Level 1 unified: none\n", "    Level 3: none\n", "    Trace: none\n"})
         EXPECT_NE(second.find(line), std::string::npos) << line << "in\n" << second;
+
+    ExpectAloneAsInWhole(holder->Get(), text, 0, "Processor 0:");
+    ExpectAloneAsInWhole(holder->Get(), text, 1, "Processor 1:");
+    // The clock is steady here, so the speed of a processor listed alone is known as well.
+    const std::string alone = report::CpuListing(holder->Get(), 0);
+    EXPECT_NE(alone.find("  Speed: raw 1467 MHz, normalised 1467 MHz (1,5 GHz), rating 1700+\n"), std::string::npos)
+        << alone;
 }
 
 // The replayed processors with a time-stamp counter that runs a little faster at each measurement
@@ -130,6 +166,12 @@
     EXPECT_EQ(one.rfind("Processors: 7\n\nProcessor 4:\n  Vendor: GenuineIntel", 0), 0u) << one;
     EXPECT_NE(one.find("  Speed: raw 1472 MHz, normalised 1467 MHz"), std::string::npos) << one;
     EXPECT_EQ(one.find("\nProcessor", one.find("Processor 4:") + 1), std::string::npos) << one;
+
+    // Listed alone, the members of a group show the group's answers. These listings measure again,
+    // so they come after the speeds expected above.
+    for (const std::uint32_t n : {2u, 5u})
+        ExpectAloneAsInWhole(holder->Get(), all, n, "Processors 0\x96" "2, 4\x96" "5:");
+    for (const std::uint32_t n : {3u, 6u}) ExpectAloneAsInWhole(holder->Get(), all, n, "Processors 3, 6:");
 
     // Two alike processors whose measurements differ by a single megahertz still show a range.
     snapshot::Machine pair;
@@ -180,6 +222,34 @@
         EXPECT_EQ(reachable, c.reachable) << c.count;
         EXPECT_NE(last.find("Processor 31:\n  Vendor: AuthenticAMD"), std::string::npos) << last;
         EXPECT_EQ(last.find("left out"), std::string::npos) << last;
+        // The last heading of every case is the one processor 31 stands under.
+        ExpectAloneAsInWhole(holder->Get(), all, 31, c.headings.back());
+    }
+}
+
+// With fewer processors than pins nobody is left out: alike ones make one block, and a single one,
+// which needs no pin, is listed by its index.
+TEST(CpuListing, FewerProcessorsThanPinsAreAllListed) {
+    struct Case {
+        unsigned count;
+        std::string heading;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, "Processor 0:"}, {2, "Processors 0\x96" "1:"}, {31, "Processors 0\x96" "30:"}}) {
+        snapshot::Machine m;
+        std::string dump;
+        for (unsigned i = 0; i < c.count; ++i)
+            dump += "CPU #" + std::to_string(i) + "\nCPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n" +
+                    "CPUID 00000001: 00000681-00000000-00000000-0383FBFF\n";
+        m.cpuid_txt = dump;
+        m.json.processors = snapshot::ProcessorsRecord{c.count, 1467.2};
+        const auto holder = PlatformOver(m);
+        const std::string all = report::CpuListing(holder->Get());
+
+        EXPECT_EQ(Headings(all), (std::vector<std::string>{"Processors: " + std::to_string(c.count), c.heading}))
+            << all;
+        EXPECT_EQ(report::ReachableProcessorCount(holder->Get()), c.count);
+        ExpectAloneAsInWhole(holder->Get(), all, c.count - 1, c.heading);
     }
 }
 
@@ -231,6 +301,9 @@
     // and restores.
     EXPECT_EQ(pins_all, 5 + 2);
     EXPECT_EQ(refused_one, "Processors: 4\n\nProcessor 2: not listed, the system refused to run the process on it\n");
+    // The refusal does not touch the others: alone, each still gives its own answers.
+    for (const std::uint32_t n : {0u, 1u, 3u})
+        ExpectAloneAsInWhole(holder->Get(), all, n, "Processor " + std::to_string(n) + ":");
 }
 
 }  // namespace
